The build display tests check where a hit sits in beats, how loud it is and whether it is a fill, but not its `tick`. A wrong tick would pass unnoticed, although `tick` is the value meant to be free of the rounding drift in the summed steps.

Please cover it. Stepped main hits and fills should be held to the tick of their exact time, including some hand-worked values for the default halving build. Smooth hits should be held to the step they fall in. Reused lists should give the same ticks as fresh ones. The existing checks must stay as strict as they are.

`DisplayHit` carries two positions. `beat` is the start of the display step in which the hit falls, and it comes from adding 1/960 over and over. `tick` is the same place counted exactly, so that a stepped hit on beat 1 is tick 960 even when the summed position puts it in the step before. The checks here compare `beat`, `progress`, `levelDb` and `isFill`, and none of them reads `tick`.

That gap matters because the tolerance on `beat` is deliberately loose. In `HitsSitAtTheStartOfTheStepTheyFallIn` a hit may precede its exact time by almost one `displaySpan`. Take the hit due at beat 1.0 and suppose it is drawn at about 0.99896, one step early. The present lines accept that, and rightly so. If `tick` were derived from that `beat`, it would be 959 instead of 960, and the present lines would accept that too, because they never look at it. Under the new check the expected value is 960, so 959 fails.

The expected tick has to come from an exact time and not from `display.hits[i].beat`, otherwise the test would repeat the very mistake it is there to catch. The record from `runBuild` already supplies such times: `mainHits[i].time` for each main hit, and `mainHitTime` for a played step in which a main hit fell. A small helper, `exactTick`, multiplies the time by `buildDisplayStepsPerBeat` and rounds to the nearest integer. For these shapes the hit times are multiples of binary fractions of a beat no finer than 1/16, so the product is a whole number and the rounding only guards against noise.

For main hits I extend two of the walks that already pair display hits with the audio record. In the default halving walk no groove is applied, so the two lists match index for index and the tick can be compared directly. In `ShowsWhatTheAudioPathPlays` the groove is active, so the check is limited to hits that are not fills. A step that sounds without being a fill must have had a main hit in it, so its `mainHitTime` is valid there. A fill may have no main hit in its step, and then `mainHitTime` is only the 0.0 default.

Fills therefore need a case of their own, since the record does not store the time of a fill. It can be worked out, because a fill goes half way to the next main hit at the interval in force. With skips at 0 and an alternate gain of 0.5, every main hit sounds, so the entry played just before a fill is the main hit that scheduled it. Half of that entry's `intervalBeats` added to its `mainHitTime` gives the fill's exact time. A main hit at beat 3 with an interval of 1 gives 3.5, which is tick 3360.

The change of note value is the one place where that pairing might look doubtful. A hit on the boundary can still be handled with the old interval, and its fill then lands on the first hit of the new grid. With no skips the main hit is what sounds in that shared step, so the display does not mark it as a fill and the loop passes over it. I run the audio side at `displaySpan`, so that both sides take the same steps, and I also require at least one fill per motion, because otherwise the loop could pass without comparing anything.

Comparing against `runBuild` alone leaves one weakness: a change that moves the display and the timeline together would go unseen. So I add hand-worked ticks for the default halving build. Its 80 hits start new note values at indices 0, 16, 32 and 48, on beats 0, 16, 24 and 28, which are ticks 0, 15360, 23040 and 26880. The second hit is tick 960, and the last one, at beat 31.875, is tick 30600.

Smooth motion needs a different expectation. Its hits do not lie on a note-value grid, and `tick` is documented as the step in which the hit falls. The summed `beat` is the start of that same step, so `tick * displaySpan` must agree with `beat` up to accumulated rounding. I use 1e-9, which is far above the error that some thirty thousand additions can build up at these magnitudes and far below one step, so a tick that is off by one still fails. I leave the groove neutral there, because the documented wording about fills concerns stepped motions, and I do not want to pin down anything it does not promise for Smooth.

`ReusesTheListsItIsGiven` compares the refilled list with a fresh one by `beat` and `levelDb`. A tick left over from the longer build would get past it, so `tick` joins that comparison.

I considered rounding `beat * 960` and comparing that with `tick` everywhere, which would need no exact times. It would be wrong for stepped hits, where the two are allowed to differ by one step, and loosening it to accept both would miss exactly the off-by-one error that matters. Nothing in the engine has to change for this, and the existing assertions and their tolerances stay as they are.

@@ -34,6 +34,13 @@
 
 const float fillLevelDb = 20.0f * std::log10 (GroovePattern::fillLevel);  // about -5 dB
 
+/** The display step that an exact time on the beat grid lies on. */
+long long exactTick (double beat)
+{
+    // Grid times are whole numbers of steps, so the rounding only absorbs noise.
+    return std::llround (beat * buildDisplayStepsPerBeat);
+}
+
 /** The hit's own level in dB, with the start-level ramp taken off again. */
 float hitLevelDb (const DisplayHit& hit, float startLevelDb)
 {
@@ -91,6 +98,8 @@
         // than one displaySpan but never follow it; 1e-9 only absorbs rounding.
         EXPECT_LE (display.hits[i].beat, exact + 1e-9) << "hit " << i;
         EXPECT_GT (display.hits[i].beat, exact - displaySpan) << "hit " << i;
+        // The tick has no such tolerance: it counts the exact time, not the summed steps.
+        EXPECT_EQ (display.hits[i].tick, exactTick (exact)) << "hit " << i;
         EXPECT_FALSE (display.hits[i].isFill);
         EXPECT_FLOAT_EQ (display.hits[i].progress, (float) (display.hits[i].beat / shape.lengthBeats));
     }
@@ -178,6 +187,61 @@
     EXPECT_GT (fills, 5);
 }
 
+TEST (BuildDisplay, TicksOfTheDefaultBuildLieOnItsNoteValues)
+{
+    const auto display = computeDisplay (makeShape (8, 4, 32, halvingSteps));
+    ASSERT_EQ (display.hits.size(), 80u);
+
+    // The note values begin at beats 0, 16, 24 and 28, each 960 ticks long; the last hit is 1/8
+    // beat before the end.
+    EXPECT_EQ (display.hits[0].tick, 0);
+    EXPECT_EQ (display.hits[1].tick, 960);
+    EXPECT_EQ (display.hits[16].tick, 15360);
+    EXPECT_EQ (display.hits[32].tick, 23040);
+    EXPECT_EQ (display.hits[48].tick, 26880);
+    EXPECT_EQ (display.hits[79].tick, 30600);
+}
+
+TEST (BuildDisplay, FillTicksLieHalfWayToTheNextMainHit)
+{
+    // Without skips every main hit sounds, so the hit played before a fill is the one that
+    // scheduled it.
+    const auto groove = makeGroove (1.0f, 0.0f, 0.5f, 9);
+
+    for (const auto motion : { evenSteps, halvingSteps })
+    {
+        const auto shape = makeShape (8, 4, 32, motion);
+        const auto display = computeDisplay (shape, groove);
+        const auto audio = runBuild (shape, groove, displaySpan);
+        ASSERT_EQ (display.hits.size(), audio.played.size()) << motionName (motion);
+
+        int fills = 0;
+        for (size_t i = 1; i < display.hits.size(); ++i)
+        {
+            if (! display.hits[i].isFill)
+                continue;
+
+            const auto& mainHit = audio.played[i - 1];
+            EXPECT_EQ (display.hits[i].tick, exactTick (mainHit.mainHitTime + 0.5 * mainHit.intervalBeats))
+                << motionName (motion) << ", hit " << i;
+            ++fills;
+        }
+
+        EXPECT_GT (fills, 0) << motionName (motion);
+    }
+}
+
+TEST (BuildDisplay, SmoothTicksNameTheStepTheHitFallsIn)
+{
+    const auto display = computeDisplay (makeShape (8, 4, 32, smoothMotion));
+    ASSERT_FALSE (display.hits.empty());
+
+    // Smooth hits lie on no grid, so tick and beat name the same step; 1e-9 absorbs the drift of
+    // the summed steps.
+    for (const auto& hit : display.hits)
+        EXPECT_NEAR ((double) hit.tick * displaySpan, hit.beat, 1e-9);
+}
+
 TEST (BuildDisplay, ShowsWhatTheAudioPathPlays)
 {
     // Stepped hits fall on exact grid times, so both spans find the same hits and groove.
@@ -196,6 +260,12 @@
             EXPECT_NEAR (display.hits[i].beat, audio.played[i].stepStart, displaySpan + audioSpan);
             EXPECT_NEAR (display.hits[i].levelDb, 20.0f * std::log10 (audio.played[i].level), 1e-4f);
             EXPECT_EQ (display.hits[i].isFill, audio.played[i].isFill());
+
+            // The record holds the exact time of main hits only.
+            if (! audio.played[i].isFill())
+            {
+                EXPECT_EQ (display.hits[i].tick, exactTick (audio.played[i].mainHitTime));
+            }
         }
     }
 }
@@ -280,6 +350,7 @@
     {
         EXPECT_EQ (lists.hits[i].beat, fresh.hits[i].beat);
         EXPECT_EQ (lists.hits[i].levelDb, fresh.hits[i].levelDb);
+        EXPECT_EQ (lists.hits[i].tick, fresh.hits[i].tick);
     }
     EXPECT_EQ (lists.segments.size(), fresh.segments.size());
 }
